The window-state tests leave gaps in what they promise. No test starts the real game with a damaged window file, a remembered place off the screen, or a file that cannot be written. The check on test-driven runs only rejects one exact screenshot size and never starts without a file, so a partly used or newly created file goes unnoticed. The parsing, round-trip, placement and config-path tables also miss mirrored cases such as the right screen edge, a lone y, or a screen left of the main one. Please cover these cases, keeping the existing checks.

The weakest check is in the test for fixed-step and scripted runs. It writes a file with width 300 and height 500, plays each run, and then requires that the screenshot is not both 300 wide and 500 high. That condition catches only a game that takes over both numbers unchanged. If the game used the remembered width but kept its own height, say 300x900, then `w == 300 && h == 500` would be false and the check would pass.

The same test has a second gap. The file is written once before the loop, so every run starts with one in place. The final comparison of the text therefore catches a rewrite, but a game that creates a file only when none exists would never be noticed. For someone running the tests on a fresh machine, that is the more likely way for an unwanted file to appear.

I want to close both gaps by playing each run twice. The first time there is no file, and afterwards there must still be none. The second time the marker file is present, and the screenshot must have the same size as in the first. With the 300x900 example, the new comparison fails unless the game's own size happens to be 300x900 as well. The explicit refusal of 300x500 stays, because it gives a clearer message for the simplest mistake.

Playing a run twice means the command, the exit status check and the screenshot check are needed twice, so they move into a local lambda. A gtest `ASSERT_` macro returns from the enclosing function without a value, so the lambda has to return void and hand the size back through a reference. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would carry on with an empty size. The lambda also deletes the previous picture first. All runs share `shot.png`, and a run that silently took no screenshot could otherwise pass with the picture of the run before.

In the parser table, the rows next to the new ones cover a lone `x` but not a lone `y`. A lone height, a height of 0 and a height of 16385 belong there as well, because a mistake in pairing or limits can easily affect one half only. I also want a broken position beside a good size. For example, `width=600`, `height=900`, `x=40` and an empty `y` should read as "600x900 centred windowed". Finally, a valid full-screen flag has to survive an incomplete size.

The round trip needs three more states. A window at 0,0 matters because zero is a real coordinate, and a writer that treated zero as absent would lose the place. A place without a size checks that the pairs are written independently. The third state has numbers left in `x` and `y` while `hasPosition` is false, and these must not come back as a real place. I leave out the same case for leftover width and height, since I would have to check first how the writer treats them.

The placement table tests the left edge, where a window 540 wide at x = -430 is kept, but has no counterpart on the right. On a screen 1920 wide, x = 1810 leaves 110 pixels visible and should be kept, while x = 1880 leaves 40 and should be dropped. Those are the same amounts as on the left, so the new rows do not assume a more precise threshold than the tests already establish.

Some arrangements of screens are missing too. A second screen to the left of the main one gives legitimate negative coordinates, so a window at -1200,33 has to stay there. A window at 1860,250 lies across two screens, with 60 pixels on the first and 480 on the second, and should be kept because the second screen alone offers plenty to grab. An oversized window without a place should shrink to 1920x1040, and a full-screen window whose screen is gone should lose its place but not its mode.

Beyond single rows, two properties hold for the whole table, and checking them in the loop costs little. Placing a result again on the same screens must change nothing, otherwise a window would drift from one start to the next. Moving the window and its screens by the same distance must move the result by that distance. I use 3300 to the left and 1300 up, which puts every screen in the table at negative coordinates and exposes any hidden assumption about the origin.

For the config path, the last row has neither variable set. The combinations still missing are an absolute `XDG_CONFIG_HOME` without `HOME`, which is enough by itself, and an empty or relative one without `HOME`, which leaves no path. I do not add an empty `HOME`, because nothing in these rows says what should happen then.

`WindowMemory` is documented to do nothing when its path is empty, and that is how test-driven runs are kept apart from a person's. A small test can open it with an empty path, call `Recall` and require that all five values come back untouched. This should need no display. I do not call `Observe` or `Save` with a null window, because there would be no result to check afterwards.

The remaining tests start the real game under Xvfb, because correct parsing and placing do not prove that the game uses the results. For damage, I first record the size of the window with no file at all, then start with two damaged files and expect that same size. Comparing with a recorded size avoids writing the game's default into the test. For a place off the screen, the file says 300x500 at 5000,5000 while the virtual screen is 800x800. The window must open at 300x500, and the place kept on closing must pass through `PlaceOnScreens` unchanged. I prefer that to exact centred coordinates, since a window manager may add a frame.

A file that cannot be written should not keep the game from ending normally. Removing write permission would not stop root, and CI containers often run as root, so I put a plain file where the `dialbrawl` folder should be. The driver has to return 0, the window has to open at the size given on the command line, and the plain file has to keep its text. I do not check the wording of the message on stderr, because I would still have to look it up.

One existing real-window test also gains a check. After the window is reopened, only its size of 320x560 is compared, although its place is remembered as well. The file kept after that second run should still say roughly 120,90, with the same tolerance of 40 that allows for a frame. On the 800-wide screen a centred window would sit near x = 240, so the x comparison does tell a kept place from a lost one. The cost of all this is a few more real-window starts, which run one at a time and are skipped on machines without Xvfb.

@@ -33,6 +33,15 @@
   out += s.hasPosition ? " at " + std::to_string(s.x) + "," + std::to_string(s.y) : " centred";
   out += s.fullscreen ? " full" : " windowed";
   return out;
+}
+
+// The size in the last "Geometry: WxH" that xdotool printed to a log, as "WxH"; "" when there is none.
+std::string GeometryIn(const std::string& log) {
+  const std::string label = "Geometry: ";
+  const size_t at = log.rfind(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  return log.substr(from, log.find_first_not_of("0123456789x", from) - from);
 }
 
 // Each text goes straight to the parser, with no file involved. The rows pin down that size and
@@ -66,6 +75,15 @@
       {"width=6e2\nheight=900\n", "no size centred windowed"},
       {"x=805306368\ny=805306368\n", "no size centred windowed"},  // SDL's own "centred" marker
       {"x=10\n", "no size centred windowed"},
+      // The other half of each pair is held to the same rules.
+      {"y=10\n", "no size centred windowed"},
+      {"height=900\n", "no size centred windowed"},
+      {"width=600\nheight=0\n", "no size centred windowed"},
+      {"width=600\nheight=16385\n", "no size centred windowed"},
+      // A bad place leaves the size alone, and a bad size leaves the full-screen flag alone.
+      {"width=600\nheight=900\nx=40\ny=\n", "600x900 centred windowed"},
+      {"width=600\nheight=900\nx=4 0\ny=33\n", "600x900 centred windowed"},
+      {"fullscreen=1\nwidth=600\n", "no size centred full"},
       {"fullscreen=yes\n", "no size centred windowed"},
       {"fullscreen=1\nfullscreen=0\n", "no size centred windowed"},
       {"[window]\n# note\nwidth=500\nheight=800\ncolour=red\n\xff\xfe\n", "500x800 centred windowed"},
@@ -87,6 +105,11 @@
       {.hasSize = true, .width = 540, .height = 960, .hasPosition = true, .x = -1200, .y = 33, .fullscreen = true},
       {.hasSize = true, .width = 180, .height = 240},
       {.fullscreen = true},
+      // Zero is a real coordinate, not a missing one.
+      {.hasSize = true, .width = 1920, .height = 1040, .hasPosition = true, .x = 0, .y = 0},
+      {.hasPosition = true, .x = 40, .y = -20},
+      // Numbers left in an absent place must not come back as a real one.
+      {.hasSize = true, .width = 600, .height = 900, .x = 40, .y = 33},
   };
   for (const WindowState& s : states) {
     SCOPED_TRACE(Describe(s));
@@ -127,12 +150,34 @@
       {"larger than the screen", at(5000, 8000, 0, 0), one, "1920x1040 at 0,0 windowed"},
       {"larger than the second screen it is on", at(3000, 3000, 1920, 200), two, "1280x984 at 1920,200 windowed"},
       {"no screen known", at(20, 20000, 5, 5), {}, "180x16384 centred windowed"},
+      // The right edge mirrors the left one: 110 pixels still on the screen, then 40.
+      {"mostly off the right, a grip left", at(540, 960, 1810, 40), one, "540x960 at 1810,40 windowed"},
+      {"off the right", at(540, 960, 1880, 40), one, "540x960 centred windowed"},
+      {"on a screen left of the main one", at(540, 900, -1200, 33), {{0, 0, 1920, 1040}, {-1280, 0, 1280, 984}}, "540x900 at -1200,33 windowed"},
+      {"across two screens", at(540, 900, 1860, 250), two, "540x900 at 1860,250 windowed"},
+      {"larger than any screen, no place", {.hasSize = true, .width = 5000, .height = 8000}, two, "1920x1040 centred windowed"},
+      {"full screen, its screen unplugged", {.hasSize = true, .width = 540, .height = 900, .hasPosition = true, .x = 2000, .y = 250, .fullscreen = true}, one, "540x900 centred full"},
       {"a place without a size", {.hasPosition = true, .x = 5, .y = 5}, one, "no size centred windowed"},
       {"full screen kept", {.hasSize = true, .width = 600, .height = 900, .fullscreen = true}, one, "600x900 centred full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Describe(PlaceOnScreens(c.remembered, c.screens)), c.placed);
+    const WindowState placed = PlaceOnScreens(c.remembered, c.screens);
+    EXPECT_EQ(Describe(placed), c.placed);
+    // Placed again on the same screens, nothing changes, so a window can't drift from start to start.
+    EXPECT_EQ(Describe(PlaceOnScreens(placed, c.screens)), c.placed);
+    // With the window and the screens all moved left and up, past the origin, the result moves along.
+    WindowState movedWindow = c.remembered, movedPlaced = placed;
+    for (WindowState* s : {&movedWindow, &movedPlaced}) {
+      s->x -= 3300;
+      s->y -= 1300;
+    }
+    std::vector<ScreenRect> movedScreens = c.screens;
+    for (ScreenRect& r : movedScreens) {
+      r.x -= 3300;
+      r.y -= 1300;
+    }
+    EXPECT_EQ(Describe(PlaceOnScreens(movedWindow, movedScreens)), Describe(movedPlaced));
   }
 }
 
@@ -150,6 +195,10 @@
       {"", "/home/ann", "/home/ann/.config/dialbrawl/window.ini"},
       {"relative/conf", "/home/ann", "/home/ann/.config/dialbrawl/window.ini"},
       {nullptr, nullptr, ""},
+      // Without HOME an absolute folder is enough by itself, and an unusable one leaves no path.
+      {"/tmp/conf", nullptr, "/tmp/conf/dialbrawl/window.ini"},
+      {"", nullptr, ""},
+      {"relative/conf", nullptr, ""},
   };
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
   const char* oldHome = std::getenv("HOME");
@@ -171,6 +220,20 @@
   oldHome ? ::setenv("HOME", keepHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
+// An empty path turns the memory off: what the game passes in comes back as it was.
+TEST(WindowState, NothingIsRecalledWithoutAPath) {
+  desktop::WindowMemory memory;
+  memory.Open("");
+  int x = 11, y = 22, width = 333, height = 444;
+  bool fullscreen = true;
+  memory.Recall(false, false, x, y, width, height, fullscreen);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 22);
+  EXPECT_EQ(width, 333);
+  EXPECT_EQ(height, 444);
+  EXPECT_TRUE(fullscreen);
+}
+
 // Gives each test a private config folder and starts the real game with XDG_CONFIG_HOME pointing
 // there, so the window file of whoever runs the tests is neither read nor overwritten.
 class WindowMemoryRun : public testing::Test {
@@ -201,19 +264,33 @@
   // 300x500 serves as a marker: a screenshot of exactly that size would show that the file had
   // been read.
   const std::string remembered = "width=300\nheight=500\nfullscreen=0\n";
-  std::ofstream(Ini()) << remembered;
   std::ofstream(dir / "script.txt") << "# nothing\n";
   const std::string runs[] = {"--frames 2", "--seconds 0.05", "--frames 2 --script '" + (dir / "script.txt").string() + "'"};
-  for (const std::string& run : runs) {
-    SCOPED_TRACE(run);
-    const fs::path shot = dir / "shot.png";
+  const fs::path shot = dir / "shot.png";
+  // Plays one run and gives the size of its screenshot as "WxH". The old picture goes first, so a
+  // run that takes none can't pass with the one before.
+  auto shoot = [&](const std::string& run, std::string& size) {
+    fs::remove(shot);
     const std::string cmd = "SDL_VIDEODRIVER=offscreen " + Game(run + " --screenshot '" + shot.string() + "'") + " > '" +
                             (dir / "log.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir / "log.txt");
     int w = 0, h = 0, n = 0;
     // stbi_info takes the dimensions from the image's header without decoding the pixels.
     ASSERT_TRUE(stbi_info(shot.string().c_str(), &w, &h, &n));
-    EXPECT_FALSE(w == 300 && h == 500) << "the remembered size was used";
+    size = std::to_string(w) + "x" + std::to_string(h);
+  };
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run);
+    // Without a file first: none may appear, and the picture has the size the run picks by itself.
+    fs::remove(Ini());
+    std::string without, with;
+    ASSERT_NO_FATAL_FAILURE(shoot(run, without));
+    EXPECT_FALSE(fs::exists(Ini())) << "the run wrote a file:\n" << Slurp(Ini());
+    // Then beside a remembered window, which must make no difference, not even in one half.
+    std::ofstream(Ini()) << remembered;
+    ASSERT_NO_FATAL_FAILURE(shoot(run, with));
+    EXPECT_NE(with, "300x500") << "the remembered size was used";
+    EXPECT_EQ(with, without);
     // Comparing the whole text also catches a rewrite that happened to keep the same values.
     EXPECT_EQ(Slurp(Ini()), remembered);
   }
@@ -244,6 +321,11 @@
   // Opened again without a size: as it was left.
   ASSERT_EQ(gametest::DriveWindow(dir, Game(""), {}, geometry), 0) << Slurp(dir / "log.txt");
   EXPECT_NE(Slurp(dir / "log.txt").find("Geometry: 320x560"), std::string::npos) << Slurp(dir / "log.txt");
+  // The place too: a centred window would be near x 240 on the 800 wide screen.
+  kept = desktop::ParseWindowState(Slurp(Ini()));
+  ASSERT_TRUE(kept.hasPosition) << Slurp(Ini());
+  EXPECT_NEAR(kept.x, 120, 40);
+  EXPECT_NEAR(kept.y, 90, 40);
 
   // A size on the command line wins over the remembered one.
   ASSERT_EQ(gametest::DriveWindow(dir, Game("--size 270x480"), {}, geometry), 0) << Slurp(dir / "log.txt");
@@ -261,6 +343,54 @@
   // --windowed doesn't only override the file for one run: the closing window stores its windowed
   // state too.
   EXPECT_FALSE(desktop::ParseWindowState(Slurp(Ini())).fullscreen);
+}
+
+// A damaged file opens the same window as no file at all, and closing it leaves a sound one.
+TEST_F(WindowMemoryRun, APersonsDamagedFileOpensTheDefaultWindow) {
+  if (!gametest::OnPath("Xvfb") || !gametest::OnPath("xvfb-run")) GTEST_SKIP() << "no Xvfb on this machine (scripts/setup installs it)";
+  ASSERT_TRUE(gametest::OnPath("xdotool")) << "xdotool is missing: run DIALBRAWL_SETUP_WINDOW_TESTS=1 scripts/setup";
+  const std::string geometry = "xdotool getwindowgeometry $w; sleep 0.5\n";
+  // The default size is taken from a run without a file, so it isn't spelled out here.
+  ASSERT_EQ(gametest::DriveWindow(dir, Game(""), {}, geometry), 0) << Slurp(dir / "log.txt");
+  const std::string usual = GeometryIn(Slurp(dir / "log.txt"));
+  ASSERT_NE(usual, "") << Slurp(dir / "log.txt");
+  const std::string damaged[] = {"width=300\nheight=\nx=4\n", "\xff\xfe\nwidth=99999999999999999999\nheight=500\n"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(Ini()) << text;
+    ASSERT_EQ(gametest::DriveWindow(dir, Game(""), {}, geometry), 0) << Slurp(dir / "log.txt");
+    EXPECT_EQ(GeometryIn(Slurp(dir / "log.txt")), usual) << Slurp(dir / "log.txt");
+    EXPECT_TRUE(desktop::ParseWindowState(Slurp(Ini())).hasSize) << Slurp(Ini());
+  }
+}
+
+// A place beyond today's screen is given up, but the size that went with it is still used.
+TEST_F(WindowMemoryRun, APersonsWindowLeftOffTheScreenOpensOnIt) {
+  if (!gametest::OnPath("Xvfb") || !gametest::OnPath("xvfb-run")) GTEST_SKIP() << "no Xvfb on this machine (scripts/setup installs it)";
+  ASSERT_TRUE(gametest::OnPath("xdotool")) << "xdotool is missing: run DIALBRAWL_SETUP_WINDOW_TESTS=1 scripts/setup";
+  std::ofstream(Ini()) << "width=300\nheight=500\nx=5000\ny=5000\nfullscreen=0\n";
+  ASSERT_EQ(gametest::DriveWindow(dir, Game(""), {}, "xdotool getwindowgeometry $w; sleep 0.5\n"), 0) << Slurp(dir / "log.txt");
+  EXPECT_EQ(GeometryIn(Slurp(dir / "log.txt")), "300x500") << Slurp(dir / "log.txt");
+  // A window that is on the screen is placed where it already is, so a place still beyond the
+  // virtual 800x800 screen would be dropped here and show as a difference.
+  const std::vector<ScreenRect> screen = {{0, 0, 800, 800}};
+  const WindowState kept = desktop::ParseWindowState(Slurp(Ini()));
+  ASSERT_TRUE(kept.hasSize) << Slurp(Ini());
+  EXPECT_EQ(Describe(PlaceOnScreens(kept, screen)), Describe(kept));
+}
+
+// A window file that can't be written costs the memory of the window, not the game's clean end.
+TEST_F(WindowMemoryRun, AFileThatCannotBeWrittenLetsTheGameEndAsUsual) {
+  if (!gametest::OnPath("Xvfb") || !gametest::OnPath("xvfb-run")) GTEST_SKIP() << "no Xvfb on this machine (scripts/setup installs it)";
+  ASSERT_TRUE(gametest::OnPath("xdotool")) << "xdotool is missing: run DIALBRAWL_SETUP_WINDOW_TESTS=1 scripts/setup";
+  // A plain file stands where the folder should be; unlike a read-only folder this stops root too.
+  const fs::path folder = dir / "config" / "dialbrawl";
+  fs::remove(folder);
+  std::ofstream(folder) << "in the way\n";
+  ASSERT_EQ(gametest::DriveWindow(dir, Game("--size 270x480"), {}, "xdotool getwindowgeometry $w; sleep 0.5\n"), 0)
+      << Slurp(dir / "log.txt");
+  EXPECT_EQ(GeometryIn(Slurp(dir / "log.txt")), "270x480") << Slurp(dir / "log.txt");
+  EXPECT_EQ(Slurp(folder), "in the way\n");
 }
 
 // Xvfb's swaps return at once (no vertical sync to be had, as with a software GL on many
